The process tests start the demo suite with whatever surrounds the test run. A developer who has TESTRUN_NOCAPTURE or TESTRUN_TEST_THREADS set in the shell hands that setting to the suite, so the results can depend on the machine. An ignored or blocked SIGPIPE is also passed on, and the closed-output test then no longer shows what it claims. The suite should start without outside TESTRUN_ settings and with SIGPIPE at its default and unblocked. We also want process-level cases for the no-capture and thread-count settings, chosen by the test itself.

The weak point is the `posix_spawn` call in `run_demo`. It passes `environ` straight through, and the comment above it says so: the child inherits this process's environment. It also passes a null attributes pointer, so the child keeps the signal mask of the test process and any signal that the test process ignores. Both are inputs to the demo suite, yet no test controls them.

The environment matters because the runner takes settings from it. The public header `run.hpp` names five variables, among them `TESTRUN_TEST_THREADS` and `TESTRUN_NOCAPTURE`, and it says that failure notices go to the error sink when there is no capture. The demo suite probably reads these variables through `environment_from_process`. A setting exported in a shell for some other purpose therefore ends up deciding what these tests see.

A concrete case is a shell with `TESTRUN_NOCAPTURE=1`. Under the present lines, `run_demo({})` hands that entry to the child, and the notice containing "demo failure" probably appears in `run.err` instead of `run.out`. A check that looks for the notice on standard output then fails, although nothing is wrong with the runner. Under the new lines the entry is dropped before the spawn, so the notice stays in `run.out`.

The signal problem is quieter, because it makes a check too weak instead of making it fail. The closed-output test argues that the default action of SIGPIPE would kill the child, so that a status of 101 proves the write came back as an ordinary error. That argument only holds if the child really starts with the default action. An ignored signal stays ignored across exec, and so does a blocked one. If the tests are launched by a program that ignores SIGPIPE, a runner without any handling of its own would still get EPIPE and the test would still pass.

For the environment I considered an empty one, which would be the strictest choice. It would also drop variables that the child may need for reasons unrelated to the runner, such as the library search path or the options of a sanitizer or coverage build. So `child_environment` copies everything except entries that start with `TESTRUN_`. I prefer the prefix to a list of the five names, because a sixth setting that follows the same naming would be covered without anyone having to remember this file.

Another option is to call `unsetenv` in the test process before each spawn. That changes state shared by the whole test binary and would have to be undone afterwards. Building a separate vector leaves the parent alone. It also gives a natural place to append the settings that a test wants, and since the outside ones are already filtered out, an appended setting cannot collide with an inherited one of the same name.

The vector of strings still has to become an array of bare pointers ended by null. `argv_of` already does exactly that for the arguments, and `envp` has the same shape, so I use it again. The strings in `variables` are a local of `run_demo` and therefore outlive the spawn call, which is the same lifetime rule that the arguments already follow.

A test now needs a way to say which settings it wants. `run_demo` already has two optional positional parameters, and the caller that only wants another program name has to write `-1` for the descriptor first. A third optional parameter would make that worse. I gather the optional parts into `DemoOptions`, with the same defaults as before, and use designated initializers. The two calls that pass something special become `{.program = "demo\xff"}` and `{.out_fd = write_end.get()}`, and calls that pass only arguments keep their form.

For the signals I use spawn attributes. An empty mask together with `POSIX_SPAWN_SETSIGMASK` unblocks everything, and a set holding only SIGPIPE together with `POSIX_SPAWN_SETSIGDEF` restores its default action. One `sigset_t` serves both, because the mask is stored while the set is still empty and SIGPIPE is added afterwards. Resetting the disposition in the parent with `signal` would affect the test process itself, so I leave that alone. The attributes are destroyed right after the spawn, next to the file actions.

This does rely on the runner dealing with SIGPIPE on its own, which still has to hold when the child starts from the default. The existing comment in the closed-output test already claims this, and in an ordinary shell the default is what the child gets today. So the expected status stays 101 and the error text stays the "Broken pipe" line. I reword the comment so that it says where the default action comes from.

The isolation deserves its own test, otherwise someone could go back to `environ` without noticing. `ScopedVariable` sets a variable in the test process and puts the previous state back in its destructor, including the case where the variable was not set at all. The test sets `TESTRUN_TEST_THREADS` to "not a number" and `TESTRUN_NOCAPTURE` to "1", runs the whole suite and expects the usual report. The notice must be on standard output, and standard error must not contain "demo failure".

The opposite direction needs a test as well, because a filter that swallowed every setting would pass the isolation test. With `TESTRUN_NOCAPTURE=1` given through the options, the filter `demo_fails` must produce status 101, "demo failure" on standard error and a result line with "0 passed; 1 failed;". I do not pin the exact layout of the notice on standard error, since the header only promises that it goes there. With the same options `--list` must give its normal listing and an empty standard error, because no test runs.

For the thread count I use the values "1" and "2". Either way both demo tests must be reported, with status 101 and "1 passed; 1 failed;" in the result. The last case combines `TESTRUN_TEST_THREADS=1` with `--test-threads 0`. The argument must still be refused with "error: argument for --test-threads must not be 0", so a valid variable does not hide a bad argument. I leave out malformed values of the variable, because what the runner says about them is not something I can take from the header.

What else has to change is small. The file needs headers for the signal sets, for `setenv`, for `std::optional` and for `std::string_view`, and it should include `testrun/run.hpp` directly now that it uses the variable names from there. `harness.hpp` already pulls that header in, so the include path is in place. Nothing in the runner changes, and everything new lives in the anonymous namespace.

@@ -9,10 +9,15 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "testrun/run.hpp"
 #include "testrun/src/unique_fd.hpp"
 #include "testrun/tests/harness.hpp"
 
@@ -49,30 +54,75 @@
     return text;
 }
 
-// Runs the demo suite with `args`. Its standard output goes to `out_fd` when given (the
-// caller keeps ownership), otherwise into a memory file that is read back. The program name
-// is the suite's path unless `program` is given.
-ChildRun run_demo(const std::vector<std::string>& args, int out_fd = -1,
-                  const std::string& program = DEMO_SUITE) {
+// The names of the runner's environment settings all start like this.
+constexpr std::string_view settings_prefix = "TESTRUN_";
+
+// One environment entry in the form that exec expects.
+std::string setting(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// This process's environment with its runner settings replaced by `settings`. Everything else is
+// kept, because the child may need it to start at all (library paths, sanitizer options).
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        if (!variable.starts_with(settings_prefix)) {
+            variables.push_back(variable);
+        }
+    }
+    variables.insert(variables.end(), settings.begin(), settings.end());
+    return variables;
+}
+
+struct DemoOptions {
+    // Receives standard output; the caller keeps ownership. -1 means a memory file that is read
+    // back.
+    int out_fd = -1;
+    std::string program = DEMO_SUITE;     // argv[0]
+    std::vector<std::string> settings{};  // the only runner settings the child sees
+};
+
+// Runs the demo suite with `args`. Runner settings and the treatment of SIGPIPE do not carry over
+// from this process, so the result does not depend on how the tests were started.
+ChildRun run_demo(const std::vector<std::string>& args, const DemoOptions& options = {}) {
     const UniqueFd out = memory_file("demo-out");
     const UniqueFd err = memory_file("demo-err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so descriptors 1 and 2 survive the exec. When out_fd
     // is given, the memory file stays unused and run.out comes back empty.
-    posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, options.out_fd >= 0 ? options.out_fd : out.get(),
+                                     STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
 
     // The program name only fills argv[0]; the file to execute is still DEMO_SUITE, which lets a
     // test pass an invalid name. The strings must outlive the spawn call because argv holds bare
     // pointers.
-    std::vector<std::string> owned{program};
+    std::vector<std::string> owned{options.program};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv = testrun::testing::argv_of(owned);
+    std::vector<std::string> variables = child_environment(options.settings);
+    std::vector<char*> envp = testrun::testing::argv_of(variables);
+
+    // Ignored and blocked signals survive an exec. The child starts with nothing blocked and with
+    // the default action for SIGPIPE, whatever this process was started with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
     // posix_spawn returns the error number as its result, so the message below uses that value and
-    // not errno. The child inherits this process's environment.
-    const int spawned = ::posix_spawn(&pid, DEMO_SUITE, &actions, nullptr, argv.data(), environ);
+    // not errno.
+    const int spawned =
+        ::posix_spawn(&pid, DEMO_SUITE, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     if (spawned != 0) {
@@ -95,6 +145,30 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets a variable in this process and puts the previous state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << std::strerror(errno);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Process, ExitStatusFollowsTheResults) {
     // The suite holds one passing and one failing test. The filter leaves the failing one out,
@@ -126,6 +200,17 @@
         << help.out;
 }
 
+TEST(Process, SettingsOfThisProcessDoNotReachTheSuite) {
+    const ScopedVariable threads(testrun::test_threads_variable, "not a number");
+    const ScopedVariable nocapture(testrun::nocapture_variable, "1");
+    const ChildRun run = run_demo({});
+    EXPECT_EQ(run.status, 101) << run.err;
+    EXPECT_TRUE(contains(run.out, "test result: FAILED. 1 passed; 1 failed;")) << run.out;
+    // With capture on, the notice belongs to the report.
+    EXPECT_TRUE(contains(run.out, "test 'demo_fails' failed:\ndemo failure\n")) << run.out;
+    EXPECT_FALSE(contains(run.err, "demo failure")) << run.err;
+}
+
 TEST(Process, ArgumentThatIsNotUtf8StopsBeforeAnyTest) {
     // The byte 0xff cannot occur in UTF-8, and the message shows U+FFFD (EF BF BD) in its place.
     // Counting starts at the program name as 0, so "demo_passes" is 1 and the bad argument is 2.
@@ -137,7 +222,7 @@
 
 TEST(Process, ProgramNameThatIsNotUtf8StopsBeforeAnyTest) {
     // The filter argument is valid here, so the refusal can only come from argv[0].
-    const ChildRun run = run_demo({"demo_passes"}, -1, "demo\xff");
+    const ChildRun run = run_demo({"demo_passes"}, {.program = "demo\xff"});
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: the program name is not valid UTF-8: \"demo\xEF\xBF\xBD\"\n");
@@ -155,6 +240,20 @@
         << failing.out;
 }
 
+TEST(Process, NoCaptureSettingSendsTheNoticeToStandardError) {
+    const DemoOptions options{.settings = {setting(testrun::nocapture_variable, "1")}};
+    const ChildRun failing = run_demo({"demo_fails"}, options);
+    EXPECT_EQ(failing.status, 101);
+    EXPECT_TRUE(contains(failing.err, "demo failure")) << failing.err;
+    EXPECT_TRUE(contains(failing.out, "test result: FAILED. 0 passed; 1 failed;")) << failing.out;
+
+    // Listing runs no test, so there is nothing to send anywhere else.
+    const ChildRun listed = run_demo({"--list"}, options);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "demo_fails: test\ndemo_passes: test\n\n2 tests, 0 benchmarks\n");
+    EXPECT_EQ(listed.err, "");
+}
+
 TEST(Process, ClosedStandardOutputIsAnIoError) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -163,11 +262,28 @@
     // This must happen before the spawn. Close-on-exec also keeps the child from holding a read
     // end of its own, which would keep the pipe open.
     read_end.reset();  // nobody will ever read: every write gets EPIPE
-    const ChildRun run = run_demo({}, write_end.get());
-    // The default action of SIGPIPE would kill the child and leave the status at -1. Seeing 101
-    // proves that the write came back as an ordinary error.
+    const ChildRun run = run_demo({}, {.out_fd = write_end.get()});
+    // run_demo starts the child with the default action of SIGPIPE, which would kill it and leave
+    // the status at -1. Seeing 101 proves that the write came back as an ordinary error.
     EXPECT_EQ(run.status, 101) << "a child killed by SIGPIPE has no exit status";
     EXPECT_EQ(run.err, "error: io error when listing tests: Broken pipe\n");
+}
+
+TEST(Process, ThreadCountSettingKeepsTheResults) {
+    for (const char* threads : {"1", "2"}) {
+        const ChildRun run =
+            run_demo({}, {.settings = {setting(testrun::test_threads_variable, threads)}});
+        EXPECT_EQ(run.status, 101) << threads << " threads: " << run.err;
+        EXPECT_TRUE(contains(run.out, "test demo_passes ... ok\n")) << run.out;
+        EXPECT_TRUE(contains(run.out, "test demo_fails ... FAILED\n")) << run.out;
+        EXPECT_TRUE(contains(run.out, "1 passed; 1 failed;")) << run.out;
+    }
+
+    // A valid variable does not hide a bad argument.
+    const ChildRun refused = run_demo(
+        {"--test-threads", "0"}, {.settings = {setting(testrun::test_threads_variable, "1")}});
+    EXPECT_EQ(refused.status, 101);
+    EXPECT_EQ(refused.err, "error: argument for --test-threads must not be 0\n");
 }
 
 TEST(Process, FullDiskBehindLogfileIsAnIoError) {
